The picture address test can pass for the wrong reasons. Nothing shows that the watched FIFO would notice a reader, so its "was not opened" check could be empty. Refusals are compared only as one total at the end, so a failure does not name the source, and too many from one source can hide too few from another. Nor is the call view shown to have received the snapshot address.

Please prove the watch, check refusals and opens source by source, confirm the call view's address, and also cover own-device list replies and a table row being reused.

The test's main claim is negative: a file address reaches a row or the call view, and the FIFO it names is never opened. A negative claim is only as good as the instrument behind it. Here that is `readerMet()`, checked once at the end with `EXPECT_FALSE`. If the watcher thread stopped early, or `url()` built an address that named some other file, `readerMet()` would stay false and the check would pass anyway. The `unexpected()` check covers an errno that the writer noted, but not an address pointing at the wrong path.

So the first thing I want is a positive control. It takes the address from `url()`, turns it into a path through `QUrl` and `toLocalFile()`, opens that path for reading, and expects `readerMet()` to become true. Going through the address rather than adding an accessor for the path matters, because it also proves that the query tag does not change which file is named.

The control opens the FIFO with `O_RDONLY | O_NONBLOCK`. A plain blocking open would wait for a writer, and if the watch is broken there may be no writer, so the control would hang in exactly the situation it is meant to report. With the non-blocking open the descriptor comes back at once, `waitUntil` gives the writer time to note the reader, and a broken watch becomes a failed expectation after the 20000 ms guard. The descriptor stays open until that wait is over, so the writer has a reader to meet whenever it reaches its own open.

The second weakness is the refusal count. Today the log sink adds to one atomic, and the only comparison is `*refusals` against `std::size(kCases)` after everything has run. With the present two cases the expected total is 2. Suppose the cloud row logged two lines and the ring push logged none: the total is still 2 and the test passes, although the promise of one line per address is broken in both directions.

Under the new loop the same behaviour fails in the first case. After the cloud row, `refused` is 1 while the count is 2, so the wait for equality fails while `SCOPED_TRACE` still names "a cloud row". The final total stays as it is, now against three cases, because it also catches a line that arrives late, after its own case has been checked.

I use `waitUntil` for the comparison in the loop instead of reading the counter once. The sink is fed through an atomic, which suggests that log lines may come from other threads, and I do not want the sharper check to depend on a line being written before the main queue drains. When the count is already right, the wait should cost next to nothing.

The open check moves closer to its cause in the same way. `readerMet()` never goes back to false, so a single check at the end cannot say which source opened the FIFO. An `ASSERT_FALSE` at the end of each pass stops at the first source that did, again with the trace in place. The check at the end remains, and after a clean loop it mostly speaks for the call view.

For the sources themselves, the cloud case calls `deviceFromOwnRow` directly, while a list reply is parsed by `ownDevicesFromList`, which takes the raw body. I add a case that wraps the same row in a JSON array and passes the serialized body. Both cases need the same object, so the row moves into a small helper, `ownRow`, with its three fields unchanged. The shared-device list would be a natural neighbour, but its field names would have to be checked first, so I leave it out rather than guess.

The list case takes its record with `.value().at(0)`. If the reply were rejected or the row left out, that throws, and the test fails there instead of passing a null record on to the row. The uid in the row consists of letters and digits, which is what the list parser requires of a device uid, so the row should be kept. The loop's existing comparison of `model->img` with the address then confirms that the picture field came through the list path intact.

Row reuse deserves its own test, because the existing loop builds a fresh `DeviceTableViewCell` for each case. In a scrolling table one row is prepared for reuse and given another record, and its picture loader carries on with a new address. The new test sends one row through the cases, calling `prepareForReuse()` before each, and expects one more refusal and the `kNoPicture` image every time. The cell declares that method as protected, but it is public in `ui::TableViewCell`, so I call it through a reference to the base, as a table would.

In that test the refusal is awaited before the picture. A reused row may still hold the placeholder from its previous record, so the image alone would not prove that the new address was handled. Each `WatchedFifo` has its own temporary directory, so the addresses differ from those of the other tests, and a refusal already logged for an earlier address should not suppress these.

With a second test that counts refusals, the sink and its unhooking would have to be written twice. I put them in `RefusalCount`, which installs the sink when it is constructed and removes it when it is destroyed. The counter stays behind a `shared_ptr` captured by the sink, as it is now, so a thread still inside the sink does not write to a dead object. It is declared after the FIFO, so the sink still goes first.

The call view part waits only until the view is on screen, so it would also pass if the push's `other` value were lost on the way. Comparing `imageUrlStr()` with the FIFO address closes that, and mirrors what the loop already does with `model->img`. I add no wait for a refusal there: the present total counts only the entries of `kCases` even though the call view is shown, and waiting for the view's repeated requests could change that number.

The comment on `WatchedFifo` opens by saying that nobody reads the FIFO, which stops being true once the control reads it, so that wording has to change. Everything else stays inside the test: the placeholder comparison, the two showings per row, the drains and the closing checks all remain, and no production code is involved. What these tests should pin down is that the watch works, that each source causes one refusal of its own, and that this also holds when a row is reused.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -24,7 +27,7 @@
 using platform::testing::drainMainQueue;
 using platform::testing::waitUntil;
 
-// A FIFO nobody reads, and a writer waiting in its open for a reader: when one comes the writer
+// A FIFO and a writer waiting in its open for a reader: when one comes the writer
 // notes it and closes at once, letting the reader go. The watch's end opens it for reading
 // itself, which lets the writer out of its wait.
 class WatchedFifo {
@@ -68,6 +71,29 @@
   std::thread watcher_;
 };
 
+// Counts the log's refusals of picture addresses while it stands. The sink shares the counter, as
+// a thread may still be logging when this goes.
+class RefusalCount {
+ public:
+  RefusalCount() {
+    platform::setLogSink([count = count_](const std::string& line) {
+      *count += line.find("picture address refused") != std::string::npos;
+    });
+  }
+  ~RefusalCount() { platform::setLogSink(nullptr); }
+  int now() const { return *count_; }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A row of the cloud's own-device list with that picture address.
+QJsonObject ownRow(const QString& address) {
+  return QJsonObject{{"uuid", "PLLANDEV000000000001"},
+                     {"name", "Front door"},
+                     {"img", QString::fromLatin1(address.toUtf8().toBase64())}};
+}
+
 struct PictureCase {
   const char* name;
   devices::DeviceModelPtr (*model)(const QString& address);
@@ -75,11 +101,12 @@
 
 const PictureCase kCases[] = {
     {"a cloud row",
+     [](const QString& address) { return devices::deviceFromOwnRow(ownRow(address)); }},
+    {"a row of a list reply",
      [](const QString& address) {
-       return devices::deviceFromOwnRow(
-           QJsonObject{{"uuid", "PLLANDEV000000000001"},
-                       {"name", "Front door"},
-                       {"img", QString::fromLatin1(address.toUtf8().toBase64())}});
+       const QByteArray body = QJsonDocument(QJsonArray{ownRow(address)}).toJson();
+       // Throws, and so fails the test, when the reply or its row was not taken.
+       return devices::ownDevicesFromList(body).value().at(0);
      }},
     {"an answered ring push",
      [](const QString& address) {
@@ -101,11 +128,8 @@
   ui::Window window;
   window.makeKeyAndVisible();
   WatchedFifo fifo;
-  auto refusals = std::make_shared<std::atomic<int>>(0);
-  platform::setLogSink([refusals](const std::string& line) {
-    *refusals += line.find("picture address refused") != std::string::npos;
-  });
-  const std::shared_ptr<void> unhook(nullptr, [](void*) { platform::setLogSink(nullptr); });
+  const RefusalCount refusals;
+  int refused = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto model = c.model(fifo.url(c.name));
@@ -118,6 +142,10 @@
                 ui::Image::named(devices::DeviceTableViewCell::kNoPicture));
     }
     EXPECT_TRUE(drainMainQueue());
+    ++refused;
+    EXPECT_TRUE(waitUntil([&] { return refusals.now() == refused; }))
+        << refusals.now() << " refusals logged, not " << refused;
+    ASSERT_FALSE(fifo.readerMet()) << "this source's address was opened for reading";
   }
   // The in-app call view rings with the push's snapshot address.
   auto notifications = std::make_shared<platform::FakeUserNotifications>();
@@ -126,12 +154,55 @@
   push["other"] = fifo.url("call view");
   calls->handleIncomingCall(push);
   ASSERT_TRUE(waitUntil([] { return live::CallView::instance()->isOnScreen(); }));
+  ASSERT_EQ(live::CallView::instance()->imageUrlStr(), fifo.url("call view"));
   calls->clickEndCallButton();
   EXPECT_TRUE(drainMainQueue());
 
   EXPECT_FALSE(fifo.readerMet()) << "the FIFO was opened for reading";
   EXPECT_EQ(fifo.unexpected(), 0);
-  EXPECT_EQ(*refusals, int(std::size(kCases)));
+  EXPECT_EQ(refusals.now(), int(std::size(kCases)));
+}
+
+// A row handed out again, as a scrolling table does, goes from one file address to the next: each
+// is refused with a line of its own, and the row shows the placeholder.
+TEST(PictureAddresses, AReusedRowIsRefusedEachFileAddressItIsGiven) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  WatchedFifo fifo;
+  const RefusalCount refusals;
+  devices::DeviceTableViewCell row;
+  ui::TableViewCell& handedOut = row;  // as the table sees it
+  int refused = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto model = c.model(fifo.url(c.name));
+    handedOut.prepareForReuse();
+    row.refreshUIWithModel(model, 0);
+    ++refused;
+    // The refusal first: the picture may still be the placeholder of the record before.
+    ASSERT_TRUE(waitUntil([&] { return refusals.now() == refused; }));
+    ASSERT_TRUE(waitUntil([&] {
+      return row.thumbImageView()->image() ==
+             ui::Image::named(devices::DeviceTableViewCell::kNoPicture);
+    }));
+  }
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_FALSE(fifo.readerMet());
+  EXPECT_EQ(fifo.unexpected(), 0);
+  EXPECT_EQ(refusals.now(), int(std::size(kCases)));
+}
+
+// The watch itself: it meets a reader of the file its address names, so an unmet one means that
+// nobody opened it. The open does not block, so a broken watch fails here instead of hanging.
+TEST(PictureAddresses, TheWatchMeetsAReaderOfTheFileItsAddressNames) {
+  WatchedFifo fifo;
+  EXPECT_FALSE(fifo.readerMet());
+  const std::string named = QUrl(fifo.url("a reader")).toLocalFile().toStdString();
+  const int reader = open(named.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(waitUntil([&] { return fifo.readerMet(); }));
+  close(reader);
+  EXPECT_EQ(fifo.unexpected(), 0);
 }
 
 }  // namespace
